The advanced tooltip tests mostly ask whether the tooltip shows for a bar. They seldom check that the window names that bar, fits its hint, stands in the right place and gives F1 the right topic, so a half-updated window could pass. The fake bar also has one fixed place and the fake cursor never moves. Please check that whole state as the tooltip comes and goes. Also cover bars at the screen edges, a tooltip placed at the cursor, a press before the delay ends, and reuse of the one window between bars.

The advanced tooltip is more than one flag. When it shows, `ExtHintShown` answers true for a bar, a window is visible, `ShownFor` on that window points at the bar, the window has been sized around the hint body, it has been moved to a place computed from the bar, and `hintHelpContext` of the hot key manager holds the topic for F1. When it hides, all of this has to be withdrawn together. These are separate pieces of state, so a mistake in one does not have to disturb the others.

The present checks look at this state unevenly. In the delay test, the due tick is followed by `ExtHintShown(bar)` and `Visible()`, and the cancel by `Visible()` alone. In the leaving test, the mouse leaving is followed by a look at the flag, the window, the tracking and the F1 topic, but the mouse press that comes next is followed only by `Visible()`. When a second bar takes over, only the flags of the two bars and the first bar's `HintStart` are asked.

The handover between bars is where this matters most. Suppose the second bar's tooltip came up with the first bar's help topic still in `hintHelpContext`, or at a size left over from the previous command. The current assertions in `OneTooltipAtATimeAndExtensionsTrackOnTheirOwner` would accept that, because `ExtHintShown(second)` is true and `ExtHintShown(first)` is false. Both bars also hover Bold there, so a stale command could not be told from a fresh one. I want the first bar to hover `kNewFromTemplate`, whose topic the leaving test already pins at 2500.

The fixture itself limits what can be tested. `TFakeBar::TooltipPlacement` builds the same rectangles on every call: a bar at (100, 50) of 120 x 30, with room below it and to its right. The environment's cursor is a lambda that always returns (130, 60). With these two fixed, no fixture test can drive the real window to a screen edge, and none can tell whether the cursor is read when the tooltip is due or earlier.

I therefore want one description of "shown" and one of "hidden", used wherever the tooltip changes state. Writing the extra expectations out at each site would repeat six or seven lines each time, and sites would drift apart again. A void helper full of `EXPECT_EQ` would avoid that, but its failures would point at the helper's line instead of the step that broke, which is awkward in tests that make the same check several times.

A helper returning `::testing::AssertionResult` solves both problems. `EXPECT_TRUE(TooltipShown(bar))` fails at the caller's line and says which part disagreed, with the numbers for the topic or the position. It also drops straight into the existing `ASSERT_TRUE(ExtHintShown(...))` lines, so the tests keep their shape. The global qualification matters, because the program has a `qm::testing` namespace of its own that would otherwise be found first.

`TooltipShown` takes the command, with Bold as the default, and compares `hintHelpContext` with the topic that `GetCommandHint` gives for it. Its expected position comes from `AdvancedTooltipPosition`, fed with the bar's own placement and the actual window size. That size depends on fonts, so I cannot write one literal position for every case. `TooltipHidden` asks the opposite: no flag for the bar, no visible window, no bar named by a window that still exists, and topic 0. It says nothing about tracking, because before the delay ends the tooltip is hidden while `HintStart` is still set. Checks of `HintStart` stay separate for that reason.

Deriving the expected position from the same function the program probably uses would be circular if it stood alone. So a separate test computes the corner by hand. For a bar at (1780, 50) of 120 x 30, the right-hand place begins at 1780 + 120 + 4 = 1904, which leaves 16 pixels on a 1920-pixel monitor. No hint of a usable width fits there, so the window has to start at 1780 - 4 minus its own width, which is 1576 for a window 200 pixels wide. At present the fake bar cannot stand there at all. A bar at y 1000 does the same for the work area's bottom at 1040, and a fourth bar needs both flips.

For the cursor, a bar with `atCursorX` and a dropped extension of 40 pixels is hovered with the cursor at (130, 60), and the cursor moves to (190, 60) before the tooltip is due. `THintTracking` has no field for a cursor, so the position must be read when the tooltip appears. The expected corner is (190, 124), the 124 being 50 + 30 + 40 + 4. A value remembered from the hover would give x 130 and fail.

The press during the delay deserves its own case. The leaving test presses only after the tooltip is up, so it shows that a release starts a delay but not that a press discards a delay that is still running. In the mode with the 3000 ms delay, a hover at 1000 and a press at 3900 must leave nothing at 4000, when the first delay would have ended. A release at 4000 then counts from there: hidden at 6999, shown at 7000. I run the same sequence with the 500 ms delay.

The header promises that one window serves every bar and that it is created on first need. I can pin that without timing tricks: there is no window one millisecond before the first tooltip is due, the same pointer comes back after a cancel and for another bar with another command, and a fresh window appears after `DestroyExtHintWindow`. Because the second bar there has the longer delay and a different hint, the reuse also covers resizing and the change of topic.

A few existing sequences gain a next step. After an open menu has ended the tracking, closing the menu must not bring the tooltip back by itself, while a new hover must. Cancelling the first bar must leave the second bar's tooltip alone, since `CancelHintTracking` is documented to hide the bar's own tooltip. Cancelling through an extension must hide the tooltip that its owner shows. And once the advanced tooltip is gone, the brief one is accepted again.

Some things I deliberately leave unasserted. What happens when a window ends at exactly the last free pixel, or when the mouse leaves before the delay is over, does not follow from the declarations or the present checks, so a test would be guessing. None of the present checks gets weaker: where a helper replaces one, it asks the same question and more, and the literal 2500 for the topic stays. Bars that live inside a loop are cancelled before they go out of scope, so the shared window never keeps a pointer to a dead one.

@@ -25,10 +25,14 @@
 constexpr std::int32_t kNewFromTemplate = 105;  // its hint has a help page
 
 // A bar of a few items at (100, 50), 120 x 30, on a 1920 x 1080 monitor whose
-// work area ends at 1040.
+// work area ends at 1040, until a test changes its place.
 class TFakeBar : public ICommandBarTips {
  public:
-  explicit TFakeBar(int tooltipMode) : mode(tooltipMode) {}
+  explicit TFakeBar(int tooltipMode) : mode(tooltipMode) {
+    place.bar = QRect(100, 50, 120, 30);
+    place.workArea = QRect(0, 0, 1920, 1040);
+    place.monitor = QRect(0, 0, 1920, 1080);
+  }
 
   THintTracking& HintTracking() override { return tracking; }
   ICommandBarTips* OwnerBar() override { return owner; }
@@ -36,12 +40,9 @@
   bool Customizing() const override { return customizing; }
   bool CursorOverItem(const void* item) const override { return item == under; }
   TTooltipPlacement TooltipPlacement(QPoint cursor) const override {
-    TTooltipPlacement place;
-    place.bar = QRect(100, 50, 120, 30);
-    place.workArea = QRect(0, 0, 1920, 1040);
-    place.monitor = QRect(0, 0, 1920, 1080);
-    place.cursor = cursor;
-    return place;
+    TTooltipPlacement at = place;
+    at.cursor = cursor;
+    return at;
   }
   std::optional<QRect> BriefTooltipButton(const void*) const override { return button; }
 
@@ -51,6 +52,7 @@
   ICommandBarTips* owner = nullptr;
   const void* under = nullptr;
   std::optional<QRect> button;
+  TTooltipPlacement place;  // its cursor is the one asked with
 };
 
 class CommandBarTooltipsTest : public ::testing::Test {
@@ -63,7 +65,7 @@
     environment.applicationActive = [] { return true; };
     environment.mouseCaptured = [this] { return captured_; };
     environment.menuOrDropDownActive = [this] { return menuOpen_; };
-    environment.cursor = [] { return QPoint(130, 60); };
+    environment.cursor = [this] { return cursor_; };
     environment.owner = [] { return nullptr; };
     SetTooltipEnvironment(std::move(environment));
   }
@@ -87,9 +89,52 @@
     const TCommandBarExtHintWindow* window = ExistingExtHintWindow();
     return window && window->isVisible();
   }
+  // The advanced tooltip shows for the bar and all that belongs to it agrees:
+  // the window names the bar, fits its hint and stands where the bar's place
+  // puts it, and F1 has the topic of the command's hint.
+  ::testing::AssertionResult TooltipShown(TFakeBar& bar, std::int32_t command = kBold) {
+    if (!ExtHintShown(bar)) return ::testing::AssertionFailure() << "not shown for the bar";
+    if (!Visible()) return ::testing::AssertionFailure() << "the window is not visible";
+    const TCommandBarExtHintWindow* window = ExistingExtHintWindow();
+    if (window->ShownFor != &bar) {
+      return ::testing::AssertionFailure() << "the window names another bar";
+    }
+    if (bar.tracking.HintCommand != command) {
+      return ::testing::AssertionFailure() << "tracks command " << bar.tracking.HintCommand;
+    }
+    const std::int32_t topic = GetCommandManager().GetCommandHint(command).helpTopic;
+    const std::int32_t context = GetHotKeyManager().hintHelpContext;
+    if (context != topic) {
+      return ::testing::AssertionFailure() << "F1 has topic " << context << ", not " << topic;
+    }
+    if (window->size() != window->Body().size() + QSize(2, 2)) {
+      return ::testing::AssertionFailure() << "the window does not fit its hint";
+    }
+    const QPoint at = AdvancedTooltipPosition(bar.TooltipPlacement(cursor_), window->size());
+    if (window->pos() != at) {
+      return ::testing::AssertionFailure()
+             << "stands at " << window->x() << ", " << window->y() << ", not at " << at.x()
+             << ", " << at.y();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // No advanced tooltip shows, and nothing of an earlier one is left. The bar
+  // may still be waiting for its delay.
+  ::testing::AssertionResult TooltipHidden(TFakeBar& bar) {
+    if (ExtHintShown(bar)) return ::testing::AssertionFailure() << "shown for the bar";
+    if (Visible()) return ::testing::AssertionFailure() << "the window is visible";
+    const TCommandBarExtHintWindow* window = ExistingExtHintWindow();
+    if (window && window->ShownFor) {
+      return ::testing::AssertionFailure() << "the hidden window still names a bar";
+    }
+    const std::int32_t context = GetHotKeyManager().hintHelpContext;
+    if (context != 0) return ::testing::AssertionFailure() << "F1 still has topic " << context;
+    return ::testing::AssertionSuccess();
+  }
 
   TRuleWorld world_;
   TTicks now_ = 1000;
+  QPoint cursor_{130, 60};
   bool captured_ = false;
   bool menuOpen_ = false;
   const int item_ = 0;
@@ -112,12 +157,12 @@
     EXPECT_EQ(bar.tracking.HintStart != 0, c.delay.has_value());
     const TTicks shortly = 1000 + c.delay.value_or(10000) - 1;
     TickAt(bar, shortly);
-    EXPECT_FALSE(ExtHintShown(bar));
+    EXPECT_TRUE(TooltipHidden(bar));
     TickAt(bar, shortly + 1);
-    EXPECT_EQ(ExtHintShown(bar), c.delay.has_value());
-    EXPECT_EQ(Visible(), c.delay.has_value());
+    EXPECT_TRUE(c.delay ? TooltipShown(bar) : TooltipHidden(bar));
     CancelHintTracking(bar);
-    EXPECT_FALSE(Visible());
+    EXPECT_TRUE(TooltipHidden(bar));
+    EXPECT_EQ(bar.tracking.HintStart, 0u);
   }
 }
 
@@ -133,24 +178,50 @@
   EXPECT_EQ(GetHotKeyManager().hintHelpContext, topic);
 
   TickAt(bar, 1550);  // still over the item
-  EXPECT_TRUE(ExtHintShown(bar));
+  EXPECT_TRUE(TooltipShown(bar, kNewFromTemplate));
   bar.under = &otherItem_;
   TickAt(bar, 1600);
-  EXPECT_FALSE(ExtHintShown(bar));
-  EXPECT_FALSE(Visible());
+  EXPECT_TRUE(TooltipHidden(bar));
   EXPECT_EQ(bar.tracking.HintStart, 0u);
-  EXPECT_EQ(GetHotKeyManager().hintHelpContext, 0);
 
   Hover(bar, &item_);
   TickAt(bar, 2200);
-  ASSERT_TRUE(ExtHintShown(bar));
+  ASSERT_TRUE(TooltipShown(bar));
   CancelHintTracking(bar);  // mouse down
-  EXPECT_FALSE(Visible());
+  EXPECT_TRUE(TooltipHidden(bar));
   StartHintTracking(bar, &item_, kBold);  // released inside, at 2200
   TickAt(bar, 2699);
-  EXPECT_FALSE(ExtHintShown(bar));
+  EXPECT_TRUE(TooltipHidden(bar));
   TickAt(bar, 2700);
-  EXPECT_TRUE(ExtHintShown(bar));
+  EXPECT_TRUE(TooltipShown(bar));
+}
+
+// A press before the tooltip is due drops the delay that was running; the
+// release starts a whole one, in both modes that have a delay.
+TEST_F(CommandBarTooltipsTest, PressBeforeTheDelayEndsStartsItAnew) {
+  struct Case {
+    int mode;
+    TTicks delay;
+  };
+  for (const Case c : {Case{kAdvancedTooltips, 500}, Case{kBriefThenAdvancedTooltips, 3000}}) {
+    SCOPED_TRACE(c.mode);
+    TFakeBar bar(c.mode);
+    now_ = 1000;
+    Hover(bar, &item_);
+    const TTicks due = 1000 + c.delay;
+    TickAt(bar, due - 100);
+    EXPECT_TRUE(TooltipHidden(bar));
+    CancelHintTracking(bar);  // mouse down
+    EXPECT_EQ(bar.tracking.HintStart, 0u);
+    TickAt(bar, due);  // held down past the first delay
+    EXPECT_TRUE(TooltipHidden(bar));
+    StartHintTracking(bar, &item_, kBold);  // released inside
+    TickAt(bar, due + c.delay - 1);
+    EXPECT_TRUE(TooltipHidden(bar));
+    TickAt(bar, due + c.delay);
+    EXPECT_TRUE(TooltipShown(bar));
+    CancelHintTracking(bar);
+  }
 }
 
 // What keeps the tooltip away: a separator outside customisation, a window
@@ -169,12 +240,21 @@
   Hover(bar, &item_);
   EXPECT_EQ(bar.tracking.HintStart, 0u);
   captured_ = false;
+  TickAt(bar, 2000);  // the refused hover stays refused
+  EXPECT_TRUE(TooltipHidden(bar));
 
   Hover(bar, &item_);
   menuOpen_ = true;
   TickAt(bar, 5000);
-  EXPECT_FALSE(ExtHintShown(bar));
+  EXPECT_TRUE(TooltipHidden(bar));
   EXPECT_EQ(bar.tracking.HintStart, 0u);
+
+  menuOpen_ = false;
+  TickAt(bar, 6000);  // closing the menu does not bring it back
+  EXPECT_TRUE(TooltipHidden(bar));
+  Hover(bar, &item_);  // a new hover does
+  TickAt(bar, 6500);
+  EXPECT_TRUE(TooltipShown(bar));
 }
 
 // One tooltip at a time: a second bar's tooltip ends the first bar's
@@ -182,15 +262,18 @@
 TEST_F(CommandBarTooltipsTest, OneTooltipAtATimeAndExtensionsTrackOnTheirOwner) {
   TFakeBar first(kAdvancedTooltips);
   TFakeBar second(kAdvancedTooltips);
-  Hover(first, &item_);
+  Hover(first, &item_, kNewFromTemplate);
   TickAt(first, 1500);
-  ASSERT_TRUE(ExtHintShown(first));
+  ASSERT_TRUE(TooltipShown(first, kNewFromTemplate));
   Hover(second, &otherItem_);
   TickAt(second, 2000);
-  EXPECT_TRUE(ExtHintShown(second));
+  EXPECT_TRUE(TooltipShown(second));
   EXPECT_FALSE(ExtHintShown(first));
   EXPECT_EQ(first.tracking.HintStart, 0u);
+  CancelHintTracking(first);  // hides only its own tooltip
+  EXPECT_TRUE(TooltipShown(second));
   CancelHintTracking(second);
+  EXPECT_TRUE(TooltipHidden(second));
 
   TFakeBar extension(kBriefTooltips);  // the owner's mode counts
   extension.owner = &first;
@@ -200,8 +283,12 @@
   EXPECT_EQ(extension.tracking.HintStart, 0u);
   first.under = &item_;
   TickAt(extension, 3500);
-  EXPECT_TRUE(ExtHintShown(first));
+  EXPECT_TRUE(TooltipShown(first));
   EXPECT_TRUE(ExtHintShown(extension));
+  CancelHintTracking(extension);
+  EXPECT_TRUE(TooltipHidden(first));
+  EXPECT_FALSE(ExtHintShown(extension));
+  EXPECT_EQ(first.tracking.HintStart, 0u);
 }
 
 // The brief tooltip: refused in mode 1 and while the advanced one shows; the
@@ -229,8 +316,12 @@
   EXPECT_TRUE(ShowBriefTooltip(later, &item_, kBold, nullptr));
   Hover(later, &item_);
   TickAt(later, 4000);
-  ASSERT_TRUE(ExtHintShown(later));
+  ASSERT_TRUE(TooltipShown(later));
   EXPECT_FALSE(ShowBriefTooltip(later, &item_, kBold, nullptr));
+  EXPECT_TRUE(TooltipShown(later));  // the refusal leaves it alone
+  CancelHintTracking(later);
+  EXPECT_TRUE(ShowBriefTooltip(later, &item_, kBold, nullptr));
+  QToolTip::hideText();
 }
 
 // Beside the button, 5 pixels off, flipped to the left when it would come
@@ -311,6 +402,77 @@
   }
 }
 
+// One window serves every bar: there is none before the first tooltip is due,
+// later bars and commands get the same one, and a destroyed one is replaced.
+TEST_F(CommandBarTooltipsTest, OneWindowServesEveryBar) {
+  TFakeBar first(kAdvancedTooltips);
+  TFakeBar second(kBriefThenAdvancedTooltips);
+  Hover(first, &item_);
+  TickAt(first, 1499);
+  EXPECT_FALSE(ExistingExtHintWindow());
+  TickAt(first, 1500);
+  ASSERT_TRUE(TooltipShown(first));
+  const TCommandBarExtHintWindow* window = ExistingExtHintWindow();
+  CancelHintTracking(first);
+  EXPECT_TRUE(TooltipHidden(first));
+  EXPECT_EQ(ExistingExtHintWindow(), window);
+
+  Hover(second, &otherItem_, kNewFromTemplate);
+  TickAt(second, 4500);
+  EXPECT_TRUE(TooltipShown(second, kNewFromTemplate));
+  EXPECT_EQ(ExistingExtHintWindow(), window);
+  CancelHintTracking(second);
+
+  DestroyExtHintWindow();
+  EXPECT_FALSE(ExistingExtHintWindow());
+  Hover(first, &item_);
+  TickAt(first, 5000);
+  EXPECT_TRUE(TooltipShown(first));
+}
+
+// The window itself flips at the screen's edges, by its own size.
+TEST_F(CommandBarTooltipsTest, WindowFlipsAtTheEdges) {
+  struct Case {
+    const char* what;
+    QRect bar;
+    bool left;
+    bool above;
+  };
+  const Case cases[] = {
+      {"room on both sides", QRect(100, 50, 120, 30), false, false},
+      {"monitor's right edge", QRect(1780, 50, 120, 30), true, false},
+      {"work area's bottom", QRect(100, 1000, 120, 30), false, true},
+      {"both", QRect(1780, 1000, 120, 30), true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TFakeBar bar(kAdvancedTooltips);
+    bar.place.bar = c.bar;
+    now_ = 1000;
+    Hover(bar, &item_);
+    TickAt(bar, 1500);
+    ASSERT_TRUE(TooltipShown(bar));
+    const QSize size = ExistingExtHintWindow()->size();
+    const int x = c.left ? c.bar.x() - 4 - size.width() : c.bar.x() + c.bar.width() + 4;
+    const int y = c.above ? c.bar.y() - 4 - size.height() : c.bar.y() + c.bar.height() + 4;
+    EXPECT_EQ(ExistingExtHintWindow()->pos(), QPoint(x, y));
+    CancelHintTracking(bar);
+  }
+}
+
+// A classic toolbar's tooltip starts where the cursor is when it comes, not
+// where the hover began, and below the dropped extension.
+TEST_F(CommandBarTooltipsTest, WindowStartsAtTheCursorWhenDue) {
+  TFakeBar bar(kAdvancedTooltips);
+  bar.place.atCursorX = true;
+  bar.place.droppedExtensionHeight = 40;
+  Hover(bar, &item_);
+  cursor_ = QPoint(190, 60);  // moved within the item
+  TickAt(bar, 1500);
+  ASSERT_TRUE(TooltipShown(bar));
+  EXPECT_EQ(ExistingExtHintWindow()->pos(), QPoint(190, 50 + 30 + 40 + 4));
+}
+
 // The advanced tooltip of Bold: a bordered window around the hint body, at
 // its place below the bar, drawn with text.
 TEST_F(CommandBarTooltipsTest, AdvancedTooltipPicture) {
